Stopping katessel-train before its last step throws away everything since the latest checkpoint, because Ctrl-C or a termination signal ends the process on the spot. There is also no way to give a run a fixed amount of time.

Once training steps have begun, either signal should let the current step finish, then leave a checkpoint, losses, weights and scores as a completed run does, and say so on standard error. The same signal again should end the process at once. The process should still end by that signal.

A new option `--minutes` should stop a run likewise, with exit status 3 if steps remain. The help should explain this.

The training loop in `train` runs while `trainer.steps() < options.steps`, and inside it a checkpoint is written only when `options.checkpointSeconds` have passed since `saved`. The only other save stands after the loop. Nothing in these lines reacts to a request to stop, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it happens to be. `TrainingOptions` sets `checkpointSeconds` to 300, so a stop can cost almost five minutes of work on all workers.

The help text promises that the same command goes on from `checkpoint.pt` after an interruption. That is true, but it goes on from the last timed checkpoint and not from where the run was. The averaged steps that have not yet reached `losses.csv` are lost as well. For someone who shares a machine or works in time slots, a deliberate stop is an ordinary event, and it should not be treated like a crash.

The code after the loop already does what a good stop needs: it saves, starts the scoring of the averaged weights and waits for it. The smallest sound design is therefore to leave the loop early and let that ending run. A separate shutdown path would have to repeat the same three calls and could drift away from them.

Saving inside a signal handler is out of the question, because almost nothing may safely be called there, least of all tensor code. The handler therefore only stores the signal number in a `std::atomic<int>`, and the loop reads it after each step. I use an atomic and not a plain flag because the signal may be delivered to any thread, while the main thread does the reading. A `static_assert` makes sure that this atomic is lock-free, which a handler requires.

The handlers live in a small class, `StopSignals`, whose destructor puts the earlier actions back, so an exception that leaves `train` does not leave them installed. It uses `SA_RESETHAND`, so the first signal restores the default action and the same signal again ends the process immediately. Without that, an impatient user would have no easy way out of a long step. `SA_RESTART` lets most system calls that are interrupted in library code continue. A signal that is already ignored stays ignored, since a shell script may start background jobs with SIGINT ignored on purpose.

Where the handlers are installed matters. I construct `StopSignals` just before the loop, after the trainer exists. The constructor of `Trainer` renders the first scenes, which can take a while, and at that time there is no new work to save. If the handlers were active by then, Ctrl-C would seem to do nothing until the rendering was over. Before the loop a signal therefore keeps its immediate effect.

At the other end, `release()` is called right after the final save and before the scoring. By then the checkpoint is written, so any further signal, of either kind, may end the process. The received signal is read only after `release()`, so one that arrives during the save is still taken into account.

The time limit uses the same exit from the loop. `--minutes` is measured from the beginning of `train`, so rendering the first scenes counts, because someone with a fixed slot cares about the time of the process. The limit is tested after a step and never before the first one. Even a very small limit therefore makes at least one step of progress, and a script that repeats the command reaches the end eventually. The final save and the scoring come after the limit, so a user has to leave some room for them.

`TrainingOptions` is declared in another header and describes the training itself, while the limit concerns only this process. I therefore wrap it in a local `Command` that holds both, and `parse` binds a reference named `options` to the inner struct so that its existing option definitions stay as they are. `BackgroundScores` keeps a reference to the options. The temporary `Command` in `main` lives until the whole expression is evaluated, so that reference remains valid for the duration of `train`.

The loss averages need care too. Today a line is written when `counted` reaches `kLossSteps` or at the last step. Take a run from step zero with `--steps 33000` that gets SIGTERM during step 1234. Under the present lines the last line of losses is the one for step 1200, the next 34 steps are never logged, and the checkpoint is whichever the timer last produced. Under the new lines step 1234 completes, a line with the mean of those 34 steps is written, and the checkpoint holds step 1234. The division by `counted` already handles the shorter group.

For `--steps 120` from zero without a stop, nothing differs: lines appear at 50, 100 and 120, and the status is 0. If the signal arrives during step 120 itself, the run has reached its last step, so it counts as finished and also returns 0. The `break` stands before the checkpoint timer, so a stopping pass does not save and start scoring once inside the loop and then again after it.

The exit status has to tell the cases apart, since today `main` returns 0 whenever `train` returns. A run that `--minutes` cuts short returns 3, which is distinct from the 1 and 2 that `Errors.h` defines, so a script can repeat the command while it sees 3. For a signal I raise the same signal again after everything is written. A shell then sees what it sees today, and Ctrl-C also breaks a loop around the command. If the default action does not end the process, as can happen for the first process of a container, the fallback is 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT.

The new message on standard error is printed after `trainer.save()` has returned, so it does not promise a checkpoint that could not be written. It is also printed before the scoring, with which the process may still be busy. `RunLog` probably draws its progress on the same stream, so it is worth checking on a terminal that the two do not run into each other. SIGHUP keeps its present behaviour, because a closed terminal is a different situation from a request to stop.

A test should start a short run on generated sound, send SIGTERM once the first line of losses exists, and check that the process ends by that signal, that `checkpoint.pt` is present and that the last line of losses carries the step named in the message. A second run with the same command should go on from that step. Another test should use `--minutes 0.01` with many steps and expect status 3 with at least one step done, and a value of 0 should be refused as wrong usage. A run that reaches its last step within a generous limit should return 0.

@@ -1,7 +1,9 @@
 // katessel-train: trains the weights of the engine's network.
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +30,77 @@
     "\n"
     "The folder --out gets current.weights (averaged weights, for use), checkpoint.pt\n"
     "(from which the same command goes on after an interruption), losses.csv and\n"
-    "scores.csv. The same seed and number of threads give the same run.";
-
-constexpr int kLossSteps = 50;  // steps per line of losses.csv
+    "scores.csv. The same seed and number of threads give the same run.\n"
+    "\n"
+    "Ctrl-C, a termination signal or --minutes stops the training after the step in\n"
+    "progress; checkpoint, weights and scores are then written as after the last step.\n"
+    "The same signal again ends the process at once. Exit status 3 says that --minutes\n"
+    "has stopped a run that has steps left.";
+
+constexpr int kLossSteps = 50;        // steps per line of losses.csv
+constexpr int kStatusUnfinished = 3;  // --minutes has stopped the run before its last step
+
+// What the command line asks for: the run, and how long this process may work on it.
+struct Command {
+    TrainingOptions training;
+    double minutes = 0.0;  // from the beginning of train(); 0: no limit
+};
+
+// How train() came to its end.
+struct Ending {
+    bool finished = true;  // the last step has been made
+    int signal = 0;        // the signal that asked for a stop; 0: none
+};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The latest signal that asked for a stop; 0: none. Any thread may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write lock-free atomics");
+
+void noteSignal(int number) { stopSignal = number; }
+
+// While it lives, the first signal of each kind is only noted, so that the loop can stop between two steps. The same
+// signal again has its default action.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // Whoever started the process wants this signal ignored, as shells do for background jobs.
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal; }
+
+    // Gives the signals back the actions that they had before. May be called more than once.
+    void release() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[kStopSignalCount];
+};
+
+// The exit status for an ending. A run that a signal has stopped ends by that signal after all: a shell sees the same
+// as of a process that does not catch it, and Ctrl-C also ends a loop around the command.
+int exitStatus(const Ending& ending) {
+    if (ending.finished) return 0;
+    if (ending.signal == 0) return kStatusUnfinished;
+    raise(ending.signal);
+    // Reached only where the default action does not end the process, as for the first one of a container.
+    return 128 + ending.signal;
+}
 
 // What libraries read when they are loaded: one thread per product, inside workers that fill the machine, and memory that
 // is kept, because every step asks for the same large pieces again and fresh ones must be cleared first.
@@ -56,8 +126,9 @@
     return CLI::Validator([=](std::string& text) { return numberProblem(text, least, most); }, "");
 }
 
-TrainingOptions parse(CLI::App& app, int argc, char** argv) {
-    TrainingOptions options;
+Command parse(CLI::App& app, int argc, char** argv) {
+    Command command;
+    TrainingOptions& options = command.training;
     app.add_option("--recordings", options.recordings,
                    "Folder of recordings with .f0 files (default: generated sound alone)");
     app.add_option("--noises", options.noises, "Folder of recordings without pitch");
@@ -94,6 +165,10 @@
         ->check(numberBetween(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of all random choices")->capture_default_str();
+    // The 0 that stands for no limit is not shown as a default, because the check refuses it.
+    app.add_option("--minutes", command.minutes,
+                   "Stop after the first step at whose end so much time has passed (default: no limit)")
+        ->check(numberBetween(0.01, 1e6));
     app.add_option("--checkpoint-seconds", options.checkpointSeconds, "Between two checkpoints")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -128,10 +203,13 @@
             throw ToolError(std::string("wrong usage: ").append(error.what()), kStatusUsage);
         std::exit(app.exit(error));
     }
-    return options;
-}
-
-void train(const TrainingOptions& options) {
+    return command;
+}
+
+Ending train(const Command& command) {
+    const TrainingOptions& options = command.training;
+    // The limit of --minutes includes reading the recordings and rendering the first scenes.
+    const auto begun = std::chrono::steady_clock::now();
     // One thread for torch's own operations, in keeping with one core per worker as --threads
     // says.
     torch::set_num_threads(1);
@@ -158,6 +236,9 @@
     auto saved = std::chrono::steady_clock::now();
     LossMeans sum;
     int counted = 0;
+    // Signals are caught only from here on. Before, while the first scenes are rendered, there is
+    // nothing new to save, and a signal ends the process at once.
+    StopSignals signals;
     // If the trainer is already at options.steps, the loop is skipped, but the final save and
     // scoring below still run.
     while (trainer.steps() < options.steps) {
@@ -174,10 +255,16 @@
         sum.unvoiced += means.unvoiced;
         sum.confidence += means.confidence;
         sum.classes += means.classes;
-        // A line is written every kLossSteps steps and at the last step, where fewer steps may
-        // have been counted. Dividing by counted keeps each line a mean. A run of 120 steps from
-        // zero writes lines at 50, 100 and 120, the last over 20 steps.
-        if (++counted == kLossSteps || trainer.steps() == options.steps) {
+        // The time is looked at only after a step, so every process with steps left makes at least
+        // one, and repeating a command with a short limit still reaches the end.
+        const bool outOfTime = command.minutes > 0.0 && std::chrono::steady_clock::now() - begun >=
+                                                            std::chrono::duration<double>(60.0 * command.minutes);
+        const bool stopping = outOfTime || signals.received() != 0;
+        // A line is written every kLossSteps steps, at the last step and where the run stops; at
+        // the latter two fewer steps may have been counted. Dividing by counted keeps each line a
+        // mean. A run of 120 steps from zero writes lines at 50, 100 and 120, the last over 20
+        // steps.
+        if (++counted == kLossSteps || trainer.steps() == options.steps || stopping) {
             const double n = counted;
             log.losses(trainer.steps(),
                        {sum.total / n, sum.pitch / n, sum.unvoiced / n, sum.confidence / n, sum.classes / n});
@@ -186,6 +273,8 @@
             // Scores are polled only when a line of losses is written.
             scores.poll();
         }
+        // The save after the loop writes the checkpoint of a run that stops here.
+        if (stopping) break;
         // steady_clock is not affected by changes to the wall clock. The timer restarts after each
         // save.
         if (std::chrono::steady_clock::now() - saved < std::chrono::seconds(options.checkpointSeconds)) continue;
@@ -195,10 +284,18 @@
         scores.start(trainer.averaged(), trainer.steps());
     }
     // The final save and scoring always run, even when a checkpoint was written in the last pass
-    // of the loop.
+    // of the loop, and also when the run stops before its last step.
     trainer.save();
+    // The checkpoint is written, so from here on a signal may end the process at once. One that
+    // came during the save has been noted and is read after this.
+    signals.release();
+    const Ending ending{trainer.steps() >= options.steps, signals.received()};
+    if (!ending.finished)
+        std::fprintf(stderr, "stopped at step %lld of %lld with a checkpoint; the same command goes on from it\n",
+                     static_cast<long long>(trainer.steps()), static_cast<long long>(options.steps));
     scores.start(trainer.averaged(), trainer.steps());
     scores.finish();
+    return ending;
 }
 
 }  // namespace
@@ -210,8 +307,7 @@
     try {
         CLI::App app(kAbout, "katessel-train");
         // parse runs inside the try, so its usage errors leave with their own status.
-        train(parse(app, argc, argv));
-        return 0;
+        return exitStatus(train(parse(app, argc, argv)));
     } catch (const ToolError& error) {
         printError(error.what());
         return error.status();
